The history viewer cuts a line that is too long to show whole, and it takes no account of what stands at the cut. A number such as 120 can end up as 12 on one line and 0 on the next, which reads as two wrong figures. The same can happen where a page ends inside a very long line. When a cut would fall inside an ordinary number or an unaccented Latin word, move it to a nearby word boundary if there is one. No shown line may exceed the present limit, and no character may be lost.

There are two places that cut a long line. `shownText` counts characters in `column`, and when the count reaches `HistoryPages::kLongestLine` it writes a line break before the next character, whatever that character is. `seamAt` decides where a page ends. If no line end comes within its search, it takes the first position that `endsCharacter` accepts. That keeps double-byte characters whole, but it accepts a digit in the middle of a number just as readily as the space after it.

Take a line of 1998 Chinese characters followed by `120`, with `kLongestLine` at 2000. At present the first shown line holds the 1998 characters and `12`, and the second holds `0`. With the new rule, the character about to be written is `0`, and `wordAtEnd` finds that two word characters stand at the end of the line. The break goes in before them, so the lines are the 1998 characters and then `120`. `column` becomes 2, the length of what moved, and the `0` then brings it to 3.

The page end behaves in a similar way. Suppose the byte before `from` is the `1` of `120.5 `, in a line with no end inside the search. Today `seamAt` returns `from`, and the page ends between `1` and `2`. The new search passes over `1`, `2`, `0` and the point, because each is a word character followed by another one. It accepts the `5`, which a space follows, and returns `from + 4`.

I define a word as a run of printable ASCII without blanks. Looking only for spaces would be simpler, but the history is GBK text, where a number often stands directly against Chinese characters. A Chinese character may be followed by a break anywhere, so the boundary between it and a digit is as good as a space. Trimming the blank at a cut is tempting, but it would drop characters from the text. The tests put the pages together one after another, and the joined text has to keep everything.

The move needs a limit. A run of letters with no boundary would otherwise push the break back to the start of the line, and the cut would make the line no shorter. `kLongestMove` is 100, so a line that is cut by length keeps at least 1900 characters. When more than 100 word characters stand at the end, `wordAtEnd` returns 0 and the break falls at the limit, as it does today. The same bound gives the number of breaks `shown` has to reserve for, so the divisor in `reserve` changes with it.

On the page side, the new search runs after the search for a line end and before the existing one for a character end. The existing search stays as the fallback, because a long run of digits offers no word boundary. `endsWord` builds on `endsCharacter`, so a page still starts at a whole character. A letter can be the second byte of a GBK character, so a word ending in a letter is passed over until a later byte settles the matter. If no such byte comes within the search, the fallback may still cut inside a word.

Neighbouring pages must agree on the seam between them. The new search looks at the same range, from `from - 1` up to `until`, and `endsWord` reads at most one byte further. The comment on `seamAt` says that `bytes` reach one byte past the search or to the file's end, so both pages should judge the last candidate from the same data.

Tests should pin down the 1998-character example, a word of exactly 100 characters at the limit and one of 101. They should also cover a word that ends exactly at the limit before a space, which must stay where it is. For pages, a long line with `120.5 ` across the page end should keep the number on one page. In each case, the text without its line breaks should equal the decoded input without its own.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters a cut moves to the next line to keep a word whole; a
+// longer run is cut where the line is full.
+constexpr size_t kLongestMove = 100;
+static_assert(kLongestMove < HistoryPages::kLongestLine);
+
+// Printable ASCII but the blank: what words and numbers are made of. Beside
+// any other character, a Chinese one too, a line may be cut.
+bool isWordPart(char16_t ch) {
+    return ch > u' ' && ch < 0x7F;
+}
 
 bool endsLine(std::string_view bytes, size_t i) {
     if (bytes[i] == '\n')
@@ -17,6 +28,14 @@
 bool endsCharacter(std::string_view bytes, size_t i) {
     return static_cast<unsigned char>(bytes[i]) < 0x40 &&
            !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
+}
+
+// Whether a character ends at `i` and no word goes on after it. A letter is
+// passed over, as it may be the second byte of a GBK character.
+bool endsWord(std::string_view bytes, size_t i) {
+    return endsCharacter(bytes, i) &&
+           !(isWordPart(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+             isWordPart(static_cast<unsigned char>(bytes[i + 1])));
 }
 
 // The seam at or after `from` in `bytes`, which begin at the file's start or
@@ -32,15 +51,28 @@
     if (until == bytes.size())
         return until; // the file ends before another line does
     for (size_t i = from - 1; i < until; ++i)
+        if (endsWord(bytes, i))
+            return i + 1;
+    for (size_t i = from - 1; i < until; ++i)
         if (endsCharacter(bytes, i))
             return i + 1;
     return from;
 }
 
-// Line breaks as "\n", a CR LF pair as one, long lines cut.
+// The length of the word at the end of `text`, whose last line is full; 0 when
+// the word is too long to move.
+size_t wordAtEnd(std::u16string_view text) {
+    size_t length = 0;
+    while (length <= kLongestMove && isWordPart(text[text.size() - 1 - length]))
+        ++length;
+    return length <= kLongestMove ? length : 0;
+}
+
+// Line breaks as "\n", a CR LF pair as one, long lines cut, between words
+// where one ends near the cut.
 std::u16string shownText(std::u16string_view decoded) {
     std::u16string shown;
-    shown.reserve(decoded.size() + decoded.size() / HistoryPages::kLongestLine);
+    shown.reserve(decoded.size() + decoded.size() / (HistoryPages::kLongestLine - kLongestMove));
     size_t column = 0;
     bool afterCr = false;
     for (const char16_t ch : decoded) {
@@ -54,8 +86,9 @@
             continue;
         }
         if (column == HistoryPages::kLongestLine) {
-            shown += u'\n';
-            column = 0;
+            const size_t moved = isWordPart(ch) ? wordAtEnd(shown) : 0;
+            shown.insert(shown.size() - moved, 1, u'\n');
+            column = moved;
         }
         shown += ch;
         ++column;
